The write refusal tests promise that a refused write leaves the file and its mode as they were, and reports its own cause, but they check this unevenly. The cue point and stale read cases look only at the bytes and the cause. A changed mode or owner, a leftover file, or an error text that omits the file's name would pass there. The object read in the read-only case never writes. A file replaced by another program after the read has no case, nor has retrying the refused write, or reading again first. Please cover these cases for every format under test.

These tests guard a promise to the user: when the component says it did not write, the file is exactly as it was. The comment at the top mentions the bytes and the mode, yet each test checks its own selection of that. The cue point case compares the bytes and searches the error text for the cause. The stale read case does the same. Only the case with another user's file also looks at the owner and the directory's entries, and only that case and the read-only one look at the mode.

That unevenness hides real faults. Suppose a writer builds its new content in a temporary file next to the song, then discovers that the cue points cannot be stored, and returns InvalidOperation without deleting the temporary file. The song's bytes still equal `original_` and the message is right, so the cue point test passes today. The user is left with a stray file beside each refused song.

The same reasoning applies to the mode. If a refusal replaced the song with an identical copy under different permissions, the byte comparison would not notice. So I want one description of what a refusal must leave alone, used by each of these tests: the bytes, the mode, the owner and group, and the names in the directory. I call it `FileState`, and the fixture takes it through `State()`.

I take the state explicitly before the refusal and pass it in, instead of letting the helper take it just before `Write`. In the cue point test the present comparison is against `original_`, which also catches a read that alters the file. Taking the state before `Read` keeps that strength. In the stale read test the state is taken after the first object's successful write, where `afterFirst` is taken now.

The mode comparison needs a distinctive starting value to be worth much. A file that a test writes with a common umask of 022 most likely gets 0644, and a carelessly created replacement would get 0644 as well, so the two would look alike. I therefore set the song to 0640 in `SetUp`. With that, a replacement at 0644 gives 0644 against 0640 and fails. The owner can still read and write the file, so the successful writes in the same tests are not hindered. The two tests that need another mode set it themselves, to 0444 and 0644.

The error text deserves a sharper check too. `ReportWriteOutcome` is documented as leaving an error record that names the cause and the file, but the present tests search only for the cause. A message reading "the file changed since it was read" without the song's name would satisfy them, although a host working through a hundred files could not tell which one it concerns. I look for the file name, `song` plus the extension, and not for the full path, because the documentation promises that the file is named and does not say in which form.

The status, the cause, the name and the untouched state belong together, so a single `ExpectRefused` helper checks them for the cue point and stale read refusals. It reads the error text once into a string, because taking the record clears it and a second call would find nothing. The other-user case runs its write in a forked child that can report only through its result. There I keep the numbered results and add 4 for a text that mentions permission but does not name the file.

The read-only case has an oddity. It reads the song into `o`, gives it a title, overwrites the song with 4096 bytes of 0x5A, and then writes only through `fresh`. The object `o` never writes, although it is the more interesting one, since it holds data for a file that no longer exists in that form. I let it try first, on the file marked 0444. Because the content changed since `o` read it, the write must fail for every format, even those whose writer accepts any bytes.

I do not pin the exact status of that attempt. The component may notice the change first or the missing audio first, and I would have to check which one each format reaches. What follows either way is a failure, a nonempty error text and an untouched file, so those are what I expect. The `fresh` attempt keeps its early return for writers that accept any bytes, and on failure it now gets the same full comparison, which includes the 0444 mode and the junk bytes that are checked today.

The stale read test covers only a change made by another object of this component. A user is just as likely to save the song in a different program, and many programs save by writing a new file and renaming it over the old one. I add a case for that: a copy named `saved` is given the title "from outside" and renamed onto the song after a first object has read it. `FileSnapshot` includes the inode, and both files exist at once before the rename, so their inodes differ. If the read is remembered as such a snapshot, which is probable, the case does not depend on timestamp resolution.

I considered overwriting the song in place instead. That could leave the same inode and the same size, for example where a fixed-size tag changes, and then only the modification time would tell the two apart. Two quick writes can fall within one tick of the filesystem clock, so such a test could fail at random. The rename avoids this and matches how other programs commonly behave.

The new case makes the stale object try twice. Both attempts must return Busy with the same cause, and after them the title must still be "from outside". A component that refreshed its memory of the file while refusing would pass a single attempt and then overwrite the other program's work on the second, which is what happens when a user simply clicks save again. `ChangedSinceRead` is described as the file not being what the read saw, and a refused write is not a read, so the second refusal follows from that description.

The way out should work as well. The same object calls `GetAudioInformation` again, sets the title "after reading again" and writes. That write must return S_OK, and a new object must read the title back. Without this step the case would also accept a component that refuses an object permanently after one conflict, which would leave the host with no choice but to discard it.

For the other-user test, the state is taken after the `chown` and `chmod` calls are asserted, so owner 0 and mode 0644 are still exactly what is demanded afterwards. The song has not been written since `SetUp` and is the only entry in the directory, so comparing bytes and names is as strict as the present checks against `original_` and against one entry. The group is now checked as well. The component itself does not change. The tests only state more of what the header comment already claims, and that comment now mentions the owner and the directory too.

@@ -1,9 +1,13 @@
 // Writes that must not happen, for every format with a writer: each fails
 // with its own cause in the error record and leaves the file byte for byte
-// (and its mode) as it was.
+// (and its mode and owner) as it was, with nothing new beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "robustness/written_fixtures.h"
 #include "state/errors.h"
@@ -15,12 +19,24 @@
 using vlmtest::Bytes;
 using vlmtest::WrittenFixture;
 
+// What a refused write leaves alone: the file's bytes, mode and owner, and
+// the names in its directory (no temporary file stays behind).
+struct FileState {
+  Bytes bytes;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::string> entries;
+};
+
 class WriteRefusal : public ::testing::TestWithParam<WrittenFixture> {
  protected:
   void SetUp() override {
     path_ = dir_.File("song" + GetParam().extension);
     original_ = vlmtest::ReadFile(GetParam().path);
     vlmtest::WriteFile(path_, original_);
+    // Not the mode a new file usually gets, so that a replacement shows.
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   }
   vlm::ComPtr<ISonometa2> Read(const std::string& path) {
     auto o = vlmtest::NewObject();
@@ -35,6 +51,38 @@
     o->get_infoTitle(&t);
     return vlmtest::Take(t);
   }
+  std::string FileName() const { return path_.substr(path_.rfind('/') + 1); }
+  FileState State() const {
+    FileState s;
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file at " << path_;
+      return s;
+    }
+    s.bytes = vlmtest::ReadFile(path_);
+    s.mode = st.st_mode & 07777;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    s.entries = dir_.Entries();
+    return s;
+  }
+  void ExpectUntouched(const FileState& before) const {
+    const FileState now = State();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.entries, before.entries);
+  }
+  // Writing to path_ fails with this status, the error record names the cause
+  // and the file, and the file is still as it was before.
+  void ExpectRefused(ISonometa2* o, const FileState& before, vlm::Failure failure, const std::string& cause) {
+    EXPECT_EQ(Write(o, path_), vlm::StatusOfFailure(failure));
+    const std::string text = vlmtest::TakeErrorText();
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_NE(text.find(FileName()), std::string::npos) << text;
+    ExpectUntouched(before);
+  }
 
   vlmtest::TempDir dir_;
   std::string path_;
@@ -42,17 +90,15 @@
 };
 
 TEST_P(WriteRefusal, CuePointsTheFormatCannotHold) {
+  const FileState before = State();
   auto o = Read(path_);
   o->put_infoTitle(vlmtest::B("with a cue").get());
   o->InsertCue(100, 0, vlmtest::B("a cue").get(), nullptr, nullptr, 0, 0, 0, 0);
-  HRESULT hr = Write(o.get(), path_);
   if (GetParam().cues) {
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Write(o.get(), path_), S_OK);
     return;
   }
-  EXPECT_EQ(hr, vlm::StatusOfFailure(vlm::Failure::InvalidOperation));
-  EXPECT_NE(vlmtest::TakeErrorText().find("cue points of this format cannot be written"), std::string::npos);
-  EXPECT_EQ(vlmtest::ReadFile(path_), original_);
+  ExpectRefused(o.get(), before, vlm::Failure::InvalidOperation, "cue points of this format cannot be written");
   // Taking the cue out again leaves nothing the format cannot hold.
   o->DeleteCue();
   EXPECT_EQ(Write(o.get(), path_), S_OK);
@@ -63,11 +109,9 @@
   auto first = Read(path_), second = Read(path_);
   first->put_infoTitle(vlmtest::B("first").get());
   ASSERT_EQ(Write(first.get(), path_), S_OK);
-  const Bytes afterFirst = vlmtest::ReadFile(path_);
+  const FileState afterFirst = State();
   second->put_infoArtist(vlmtest::B("second").get());
-  EXPECT_EQ(Write(second.get(), path_), vlm::StatusOfFailure(vlm::Failure::Busy));
-  EXPECT_NE(vlmtest::TakeErrorText().find("the file changed since it was read"), std::string::npos);
-  EXPECT_EQ(vlmtest::ReadFile(path_), afterFirst);
+  ExpectRefused(second.get(), afterFirst, vlm::Failure::Busy, "the file changed since it was read");
   // The first object wrote the file itself, so it may write again.
   first->put_infoTitle(vlmtest::B("first again").get());
   EXPECT_EQ(Write(first.get(), path_), S_OK);
@@ -78,6 +122,30 @@
   EXPECT_EQ(Write(second.get(), other), S_OK);
 }
 
+TEST_P(WriteRefusal, AFileAnotherProgramReplacedSinceItWasRead) {
+  auto stale = Read(path_);
+  // Many programs save into a new file and rename it over the old one.
+  const std::string saved = dir_.File("saved" + GetParam().extension);
+  vlmtest::WriteFile(saved, original_);
+  auto other = Read(saved);
+  other->put_infoTitle(vlmtest::B("from outside").get());
+  ASSERT_EQ(Write(other.get(), saved), S_OK);
+  ASSERT_EQ(std::rename(saved.c_str(), path_.c_str()), 0);
+  const FileState replaced = State();
+  stale->put_infoTitle(vlmtest::B("from the stale read").get());
+  // A refusal is not a read: trying again does not get past it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ExpectRefused(stale.get(), replaced, vlm::Failure::Busy, "the file changed since it was read");
+  }
+  EXPECT_EQ(Title(path_), "from outside");
+  // Reading the file again does.
+  ASSERT_EQ(stale->GetAudioInformation(vlmtest::B(path_).get()), S_OK);
+  stale->put_infoTitle(vlmtest::B("after reading again").get());
+  EXPECT_EQ(Write(stale.get(), path_), S_OK);
+  EXPECT_EQ(Title(path_), "after reading again");
+}
+
 TEST_P(WriteRefusal, AFailedWriteKeepsTheReadOnlyMark) {
   auto o = Read(path_);
   o->put_infoTitle(vlmtest::B("never written").get());
@@ -85,21 +153,25 @@
   const Bytes junk(4096, 0x5A);
   vlmtest::WriteFile(path_, junk);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  const FileState before = State();
+  // What was read is no longer there, so this fails whatever the writer accepts.
+  EXPECT_FALSE(SUCCEEDED(Write(o.get(), path_)));
+  EXPECT_FALSE(vlmtest::TakeErrorText().empty());
+  ExpectUntouched(before);
   auto fresh = vlmtest::NewObject();
   fresh->put_mp3TagInfoVersion(GetParam().tagVersion);
   fresh->put_infoTitle(vlmtest::B("never written").get());
   HRESULT hr = Write(fresh.get(), path_);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
   if (SUCCEEDED(hr)) return;  // a writer that accepts any bytes (ID3v1, Musepack's tag) may take the mark off
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(vlmtest::ReadFile(path_), junk);
+  EXPECT_FALSE(vlmtest::TakeErrorText().empty());
+  ExpectUntouched(before);
 }
 
 TEST_P(WriteRefusal, AnotherUsersFileInAWorldWritableDirectory) {
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  const FileState before = State();
   const std::string file = path_;
   const short version = GetParam().tagVersion;
   int result = vlmtest::RunAsNobody([&] {
@@ -110,15 +182,12 @@
     o->put_infoTitle(vlmtest::B("taken over").get());
     HRESULT hr = o->SetAudioInformation(name.get());
     if (hr != vlm::StatusOfFailure(vlm::Failure::FileAccess)) return 2;
-    return vlmtest::TakeErrorText().find("permission") != std::string::npos ? 0 : 3;
+    const std::string text = vlmtest::TakeErrorText();
+    if (text.find("permission") == std::string::npos) return 3;
+    return text.find(FileName()) != std::string::npos ? 0 : 4;
   });
   EXPECT_EQ(result, 0);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(vlmtest::ReadFile(path_), original_);
-  EXPECT_EQ(dir_.Entries().size(), 1u);
+  ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteRefusal, ::testing::ValuesIn(vlmtest::WrittenFixtures()),
